When several files render at once, harmolith-render shows no progress bar at all. That is the default for any batch on a machine with more than one processor, so a long run looks idle until the next result line appears. On a terminal, such a run should show one bar for the whole batch, with the number of finished files and the overall percentage. Result lines must stay in input order and must not get mixed up with the bar. A run with one file at a time keeps its present bar, `--quiet` and redirected stderr still get none, and the help text should describe both bars.

The bar is switched off on purpose for parallel runs. `showProgress` is `!cmd.quiet && workers == 1`, and its inverse goes to each `CProgress` as `quiet`. As `workers` is the smaller of the file count and either `cmd.jobs` or the processor count, two files on a machine with two processors are already enough to lose the bar. The person who renders the largest batch therefore gets the least feedback.

The reason for the restriction is sound as the code stands. `CProgress` belongs to one file: it holds that file's name, its own `last`, and it writes a carriage return followed by a full line to stderr. Two of these objects on two threads would overwrite each other's line, and neither knows about the outcome lines that other workers print. Simply dropping the `workers == 1` condition would give a flickering line that alternates between files, with result text landing in the middle of it.

What I want is one owner for everything that appears on the terminal during the run. Today that responsibility is spread over `outcomes`, `printLock`, `printed`, the `printReady` lambda, the loop after the workers return, and `CProgress`. I gather these into a `CRunReport` with a single mutex. Printing a line and drawing the bar then happen under the same lock, which is what keeps them apart.

Inside it sits `CProgressBar`, which is the drawing half of `CProgress`. It keeps the format string, the terminal check and the rule that it redraws only when `permille / 20` changes. It gains two things. The label is now an argument, and a changed label also causes a redraw, because the count of finished files can move while the number of bar characters does not. `Clear` also sets `last` back to `~0u`, so that a bar taken away for a result line is drawn again at the next call even at the same position.

The other half becomes `CFileProgress`, the observer that `RenderFile` receives. It forwards a value only when it differs from the previous one. `RenderFile` polls its cancel flag between 10 ms chunks and may well report progress about as often, so without this filter every worker would take the shared mutex far more often than the bar can show. With a permille that only grows, a file costs about a thousand lock operations at most.

For the overall figure I take the mean of the files' permille values, and files that have not started count as 0. Weighting by length would be fairer when a short jingle and a long symphony share a batch, but the length is not known here before a file renders, and file size is a poor stand-in for it. The count in the label gives the exact part of the information, and the percentage is a reasonable estimate beside it. I keep a running `total` rather than summing the vector on each call.

A file that settles must count as 1000 whatever happened to it. If a broken file fails at 300 and stays there, the mean can never reach the end although no work remains. `Settle` therefore sets the permille to 1000 for failures as well as successes, and the label counts both, since it says how many files are dealt with and not how many succeeded.

Take four inputs and `-j 2`, with file 0 finished, file 1 at 500 and file 2 at 250. Under the present lines `showProgress` is false, so the terminal shows file 0's result line and nothing more. Under the new lines `total` is 1750, the mean is 437, and the bar reads "1 of 4 files" with 21 characters and 43%.

Now let file 2 finish first while file 1 is still at 500 and file 3 has not reported. No line may be printed yet, because file 1 comes before it, and that is true today as well. The new bar moves to "2 of 4 files", 625 permille, 31 characters and 62%, so the user sees that work was completed although its line is held back. When file 1 then finishes with file 3 at 100, the bar is cleared, lines 1 and 2 appear in order, and it returns as "3 of 4 files" at 77%.

The run with one worker has to look as it does now. There the bar carries the file's name and the file's own permille, it disappears before the result line, and the next file brings its own. `Advance` chooses between the two forms by `oneAtATime`, and `Settle` does not redraw in that mode, because otherwise a finished file's bar would reappear under its own result. I considered giving sequential batches the overall bar too, but that would change output that nobody needs changed.

The end of the run needs some care. When the last file settles, every earlier file has settled too, so at least that file's line is printed, and printing clears the bar. `Settle` skips the redraw once `settled` equals the number of outcomes. After a cancel some files never settle, so a bar may remain on the screen. `Finish` removes it before it prints the outcomes waiting behind a file that never started, and the "canceled" message follows on a clean line.

The exit status follows the same rule as before. `AnyFailed` looks for an outcome that is done and not ok, files that never started are not failures, and a cancel alone still yields 1. Each line is flushed as it is printed, including those that `Finish` prints, so the separate flush of stdout at the end has no work left. Failures still go to stderr and successes to stdout.

I keep the terminal check on stderr alone. If stdout is redirected and stderr is a terminal, the bar is cleared and redrawn around a line that goes elsewhere, which is harmless. If stderr is redirected, `tty` is false, `last` never leaves `~0u`, and neither `Draw` nor `Clear` writes anything. Scripts that capture the messages therefore see the same text. The help entry for `--quiet` is the natural place to say what the bar shows in each case.

A test should run a batch with `-j 2` and redirected streams, and pin that the lines come in input order, that no carriage return reaches stderr, and that one broken input among good ones gives exit status 1. The bar itself needs a pseudo-terminal. There I would check that the label "of 4 files" appears for a parallel run, that it is absent with `-q`, and that a run with `-j 1` shows the file name instead. A percentage in the middle of a parallel run depends on scheduling, so it should not be asserted.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -71,7 +72,8 @@
     "      --sinc           windowed-sinc interpolation\n"
     "  -j, --jobs N         files rendered at once, 1-64 (default: one per processor); the\n"
     "                       lines and files come out as with one\n"
-    "  -q, --quiet          no progress bar\n"
+    "  -q, --quiet          no progress bar; on a terminal the bar shows the file being\n"
+    "                       rendered or, with several at once, all files together\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
     "Exit status: 0 when every file rendered, 1 when one failed, 2 for a usage error.\n";
@@ -87,31 +89,37 @@
     void ApplyChannel(std::uint32_t) override {}
 };
 
-class CProgress final : public converter::IRenderObserver {
+// The progress bar on stderr: one line, redrawn in place. It has no lock of its own; CRunReport
+// calls it with its lock held.
+class CProgressBar {
 public:
     // The bar is drawn only when not quiet and stderr is a terminal, so redirected stderr gets no
     // carriage-return lines.
-    CProgress(std::string n, bool quiet) : name(std::move(n)), tty(!quiet && HML_ISATTY(2) != 0) {}
-    // permille / 20 gives 0-50 bar characters, and a redraw happens only when that count changes:
-    // 537 draws 26 characters and 53%.
-    void OnProgress(uint32_t permille) override {
-        if (!tty || permille / 20 == last)
+    explicit CProgressBar(bool quiet) : tty(!quiet && HML_ISATTY(2) != 0) {}
+    // permille / 20 gives 0-50 bar characters, and a redraw happens only when that count or the
+    // label changes: 537 draws 26 characters and 53%.
+    void Draw(const std::string& text, uint32_t permille) {
+        if (!tty || (permille / 20 == last && text == label))
             return;
         last = permille / 20;
-        std::fprintf(stderr, "\r%-30.30s [%-50.*s] %3u%%", name.c_str(), static_cast<int>(last),
+        label = text;
+        std::fprintf(stderr, "\r%-30.30s [%-50.*s] %3u%%", label.c_str(), static_cast<int>(last),
                      "##################################################", permille / 10);
         std::fflush(stderr);
     }
-    void OnLog(const std::string&) override {}
+    // Blanks the line so that other text can start there; the next Draw always draws.
     void Clear() {
-        // last stays ~0u until the first draw, so a file that never drew leaves the line alone.
-        if (tty && last != ~0u)
-            std::fprintf(stderr, "\r%90s\r", "");
+        // last is ~0u while no bar is on the screen, and then the line is left alone.
+        if (last == ~0u)
+            return;
+        std::fprintf(stderr, "\r%90s\r", "");
+        std::fflush(stderr);
+        last = ~0u;
     }
 
 private:
-    std::string name;
     bool tty;
+    std::string label;
     uint32_t last = ~0u;
 };
 
@@ -348,6 +356,113 @@
     std::string line;
 };
 
+// What the run shows: the line of each outcome, in the order of the inputs, and the progress bar
+// below them. All workers share it; one lock covers lines and bar, so they never mix.
+class CRunReport {
+public:
+    // With `single` the files render one after the other and the bar follows the current one,
+    // under its name; otherwise it follows the whole run, under the number of settled files.
+    CRunReport(size_t count, bool single, bool quiet)
+        : oneAtATime(single), bar(quiet), outcomes(count), permilles(count, 0) {}
+
+    // The file `index`, called `name`, has come to `permille`.
+    void Advance(size_t index, const std::string& name, uint32_t permille) {
+        std::lock_guard<std::mutex> guard(lock);
+        SetPermille(index, permille);
+        if (oneAtATime)
+            bar.Draw(name, permille);
+        else
+            DrawRun();
+    }
+
+    // The file `index` is through, rendered or failed. Prints the run of finished outcomes from
+    // printed on: if file 2 of three finishes first nothing prints; file 0 then prints alone; when
+    // file 1 finishes, 1 and 2 print.
+    void Settle(size_t index, SOutcome outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        // A file that failed halfway counts as a whole one too, or the bar would never fill.
+        SetPermille(index, 1000);
+        ++settled;
+        outcomes[index] = std::move(outcome);
+        for (; printed < outcomes.size() && outcomes[printed].done; ++printed)
+            Print(outcomes[printed]);
+        // The bar comes back below the lines while files remain. One at a time, the next file
+        // brings its own.
+        if (!oneAtATime && settled < outcomes.size())
+            DrawRun();
+    }
+
+    // To be called when the workers have returned: removes the bar and prints what still waits,
+    // which after a cancel are files that finished behind one that never started.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        bar.Clear();
+        for (; printed < outcomes.size(); ++printed) {
+            if (outcomes[printed].done)
+                Print(outcomes[printed]);
+        }
+    }
+
+    // Also for after the workers, hence without the lock. Files never started are not failures.
+    bool AnyFailed() const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [](const SOutcome& o) { return o.done && !o.ok; });
+    }
+
+private:
+    // The functions below are called with the lock held.
+    void SetPermille(size_t index, uint32_t permille) {
+        total = total - permilles[index] + permille;
+        permilles[index] = permille;
+    }
+
+    // Every file has the same share of the bar, whatever its length: of four files, one settled,
+    // one at 500 and one at 250 make 437.
+    void DrawRun() {
+        const size_t count = outcomes.size();
+        bar.Draw(std::to_string(settled) + " of " + std::to_string(count) + " files",
+                 static_cast<uint32_t>(total / count));
+    }
+
+    void Print(const SOutcome& outcome) {
+        bar.Clear();
+        std::FILE* const out = outcome.ok ? stdout : stderr;
+        std::fputs(outcome.line.c_str(), out);
+        // Flushed at once, so the line is on the terminal before the bar is drawn again.
+        std::fflush(out);
+    }
+
+    std::mutex lock;
+    const bool oneAtATime;
+    CProgressBar bar;
+    std::vector<SOutcome> outcomes;
+    std::vector<uint32_t> permilles; // per file, 0..1000
+    uint64_t total = 0;              // the sum of permilles
+    size_t settled = 0;              // files that are through
+    size_t printed = 0;              // outcomes before this one have been printed
+};
+
+// The observer of one file: hands its progress to the report.
+class CFileProgress final : public converter::IRenderObserver {
+public:
+    CFileProgress(CRunReport& r, size_t i, std::string n)
+        : report(r), index(i), name(std::move(n)) {}
+    // Only a changed value goes on, so the workers seldom meet at the report's lock.
+    void OnProgress(uint32_t permille) override {
+        if (permille == last)
+            return;
+        last = permille;
+        report.Advance(index, name, permille);
+    }
+    void OnLog(const std::string&) override {}
+
+private:
+    CRunReport& report;
+    size_t index;
+    std::string name;
+    uint32_t last = ~0u;
+};
+
 // Renders every input, one line each, on up to cmd.jobs threads; the lines come out in the
 // order of the inputs whatever order the files finish in. 1 when any failed or the run was
 // canceled.
@@ -372,21 +487,9 @@
     // starts 2.
     const size_t workers =
         std::min(count, static_cast<size_t>(cmd.jobs > 0 ? cmd.jobs : processors));
-    // One progress bar needs one file at a time.
-    const bool showProgress = !cmd.quiet && workers == 1;
-    std::vector<SOutcome> outcomes(count);
-    std::mutex printLock;
-    size_t printed = 0;
+    // With one worker the bar follows each file in turn, with more it follows the whole run.
+    CRunReport report(count, workers == 1, cmd.quiet);
     std::atomic<size_t> next{0};
-    const auto printReady = [&] {
-        // Called with printLock held; prints the run of finished outcomes from printed on. If file
-        // 2 of three finishes first nothing prints; file 0 then prints alone; when file 1
-        // finishes, 1 and 2 print.
-        for (; printed < count && outcomes[printed].done; ++printed) {
-            std::fputs(outcomes[printed].line.c_str(), outcomes[printed].ok ? stdout : stderr);
-            std::fflush(outcomes[printed].ok ? stdout : stderr);
-        }
-    };
     const auto work = [&] {
         // The atomic counter hands each index to exactly one worker; after a cancel no new index
         // is rendered, so later outcomes stay not done.
@@ -397,14 +500,12 @@
                                         ? cmd.outFile
                                         : base::PathFromUtf8(converter::MakeOutputPath(
                                               Utf8(input), Utf8(cmd.outDir), row.extension));
-            // quiet is the inverse of showProgress, so with several workers no bar is drawn.
-            CProgress progress(Utf8(input.filename()), !showProgress);
+            CFileProgress progress(report, i, Utf8(input.filename()));
             const auto t0 = std::chrono::steady_clock::now();
             const converter::SRenderResult r =
                 converter::RenderFile(input, output, cmd.options, &progress, cancelFlag);
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            progress.Clear();
             SOutcome o;
             o.done = true;
             // Only Completed counts as success; any other status prints RenderFile's message.
@@ -419,25 +520,15 @@
             } else {
                 o.line = "harmolith-render: " + Utf8(input) + ": " + r.message + "\n";
             }
-            // The lock covers both the outcome store and printReady's shared printed index.
-            std::lock_guard<std::mutex> guard(printLock);
-            outcomes[i] = std::move(o);
-            printReady();
+            report.Settle(i, std::move(o));
         }
     };
     base::RunOnWorkers(workers, work);
-    // After a cancel, files that finished behind one that never started.
-    for (size_t i = printed; i < count; ++i) {
-        if (outcomes[i].done)
-            std::fputs(outcomes[i].line.c_str(), outcomes[i].ok ? stdout : stderr);
-    }
-    // Files never started are not failures; a cancel alone still yields 1 below.
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
-                                      [](const SOutcome& o) { return o.done && !o.ok; });
-    std::fflush(stdout);
+    report.Finish();
     if (cancelFlag.load())
         std::fputs("harmolith-render: canceled\n", stderr);
-    return failed != 0 || cancelFlag.load() ? 1 : 0;
+    // A cancel alone yields 1 too, even when no file failed.
+    return report.AnyFailed() || cancelFlag.load() ? 1 : 0;
 }
 
 int Run(const std::vector<fs::path>& args) {
